Copying a file with copy_file_replacing when source and destination are the same file, by path or hard link, empties it and still reports success, so the user's data is lost. Such a copy should succeed and leave the file's contents intact.

copy_file_replacing opens the source for reading, then opens `to` with O_TRUNC. If both names lead to one inode, that second open cuts the source to zero bytes before the loop reads anything. The first read then returns 0, which the loop takes for end of file, so `copied` stays a success. Take a 12-byte /data/app.json copied onto itself: today the call returns success and leaves an empty file. A caller such as the profile copy, which builds its target from a destination folder and the entry's file name, gets no sign of the loss.

Comparing the two paths as text would be cheaper, but it misses hard links, a source reached through a symbolic link, and different spellings of one path. Device and inode identify the file itself, and `info` already holds them for the source. I take the target's values with fstat on the open descriptor, so the check concerns exactly the file that would be written. This only works if the open itself does not truncate, so O_TRUNC has to go and the truncation has to follow the comparison.

When the files match, I close both descriptors and return success, because the destination already has the wanted bytes and permission bits. Returning an error would also protect the data, but it would turn a call that succeeds today into a failure. For distinct files the result must stay as it is: with a 12-byte source and a 100-byte target, ftruncate to 0 comes before the loop, otherwise 88 old bytes would remain at the end. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there, so I truncate only a regular target. A truncation failure keeps the write_failure_text wording that a failed open gives, and fchmod still runs after the truncation.

A test should copy a file onto its own path and onto a hard link of it, expecting success and unchanged contents both times. It should also copy a short file over a longer one and expect exactly the short contents, which pins down the separate truncation.

@@ -161,13 +161,30 @@
     // These bits, set-id and sticky bits included, are also applied by fchmod, because open
     // applies the umask and leaves an existing file's mode unchanged.
     const mode_t permissions = info.st_mode & 07777;
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions);
+    // No O_TRUNC here: `to` may be the source file itself, which truncating would empty before it is read.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissions);
     if (target < 0) {
         Error error{write_failure_text(errno, to)};
         ::close(source);
         return error;
     }
-    Status copied = ::fchmod(target, permissions) == 0 ? Status{} : Status{errno_error()};
+    struct stat target_info {};
+    if (::fstat(target, &target_info) != 0) {
+        Error error = errno_error();
+        ::close(source);
+        ::close(target);
+        return error;
+    }
+    // The same path or a hard link: the file already holds the wanted bytes and permissions.
+    if (target_info.st_dev == info.st_dev && target_info.st_ino == info.st_ino) {
+        ::close(source);
+        ::close(target);
+        return {};
+    }
+    Status copied;
+    // Like O_TRUNC, this leaves a device alone, where ftruncate would fail.
+    if (S_ISREG(target_info.st_mode) && ::ftruncate(target, 0) != 0) copied = Error{write_failure_text(errno, to)};
+    if (copied && ::fchmod(target, permissions) != 0) copied = errno_error();
     char buffer[65536];
     // A read of 0 bytes is end of file and ends the loop with `copied` still a success; a read or
     // write failure stores its error, which stops the loop.
